An integer row of a user dialog can only hold 0 to 99. A script that registers an `int` row with default 500 gets a field showing 99, and a negative value cannot be entered. Let a script give an integer row its own limits by writing the kind as `int:MIN:MAX`, for example `int:1:500` or `int:-10:10`. The row should then be a spin box with that range, and its tooltip should show the two limits. Plain `int` rows must behave as they do today, and a malformed range should still give a plain text field.

The integer row is built as a bare QSpinBox, and the range is whatever the toolkit gives it, 0 to 99. The registered default goes through setValue, which clamps it to that range. A script that needs an iteration count of 500 or an offset of -5 therefore cannot get it through an `int` row. The clamping is also silent, so the form opens with a value the script never asked for.

The only way round this today is to register some other kind text. kindOf compares exactly, so anything that is not `int`, `fits` or `real` becomes a TextField. That accepts 500, but it also accepts any other text, and the spin box is lost.

The limits have to come from the script, because only its author knows what the function accepts. Simply widening the range of every `int` row would be less code, but it would change which values existing dialogs accept and how their defaults are clamped, and it would still give the author no way to state a real limit. The registry holds three lists: labels, kinds and defaults. A fourth list would mean changing StringListTriple and whatever fills it. The kind text is the natural place, since the limits are a property of the kind. `int:MIN:MAX` is compact, and because the kind is already free text I expect userDialog to pass it through unchanged, though that still has to be checked.

I want one function to decide whether a kind text carries valid limits, and both kindOf and show() to call it. If kindOf only tested for a prefix and show() did the parsing, a text such as `int:1:` could be classed as an integer row and then end up with no usable range. With a shared integerLimits the two cannot disagree. It lives in an unnamed namespace because the header does not need to know about it, and kindOf keeps its signature.

integerLimits is strict. It wants exactly three parts, the first equal to `int`, the other two readable by toInt, and the minimum not above the maximum. Anything else falls through to TextField, as such texts do now. So `int:10:1`, `int:1` and `int:a:9` stay text fields. Numbers too large for an int are also refused, which fits because QSpinBox works in int. Equal limits are allowed and give a fixed value. The one result that changes is for a well-formed text like `int:1:500`, which is a text field today and becomes a spin box.

Order matters in show(): setRange has to come before setValue, otherwise the default would be clamped to 0 to 99 first. Take kind `int:1:500` with default `500`. Under the present lines the row is a line edit containing 500; under the new ones it is a spin box at 500 that goes no higher. Take plain `int` with default `500`: it shows 99 now and still shows 99 afterwards, because setRange is not called for it. When the default is empty, setValue is skipped, and setRange itself moves the initial 0 into the range, so `int:5:50` starts at 5 and `int:-20:-5` starts at -5. An unreadable default still counts as 0 and is then clamped the same way.

A spin box does not say why it refuses a number, so a row with its own limits gets a tooltip such as "1 to 500". Plain `int` rows get none, which leaves them exactly as they are. The call that Ok queues should need no work, since the control is still a QSpinBox and spinText gives a spin box's value in decimal, which covers negative and larger values too.

Tests should pin kindOf for `int:1:500` and `int:-10:10` as IntegerField, and for `int:10:1`, `int:1` and `int:a:9` as TextField. A form test should check the minimum, maximum, value and tooltip of a row with limits, and that a plain `int` row with default `500` still shows 99. One more case with an empty default and a minimum above 0 would fix the starting value.

@@ -4,6 +4,9 @@
  * per label and records it in fields under its row number. accepted() walks that map and joins the
  * rows' texts into the argument list, so the row order is the argument order. functionName, set in
  * show(), links the form to the call.
+ *
+ * The kind of an integer row may carry its limits, as in "int:1:500" or "int:-10:10"; plain "int"
+ * keeps the toolkit's range.
  */
 #include "imRedUser.h"
 
@@ -21,6 +24,24 @@
 #include "guiServices.h"
 #include "imRedArrayChoice.h"
 
+namespace {
+
+// Reads the limits out of a kind text of the form "int:MIN:MAX". False, both numbers untouched,
+// for any other text, for a limit that is no int, and for a minimum above the maximum.
+bool integerLimits(const QString &text, int *minimum, int *maximum) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 3 || parts[0] != QLatin1String("int")) return false;
+    bool lowRead = false, highRead = false;
+    const int low = parts[1].toInt(&lowRead);
+    const int high = parts[2].toInt(&highRead);
+    if (!lowRead || !highRead || low > high) return false;
+    *minimum = low;
+    *maximum = high;
+    return true;
+}
+
+} // namespace
+
 imRedUser::imRedUser(QWidget *parent) : imRedGeneric(parent) {}
 
 void imRedUser::createAndShow(QWidget *parent, const QString &name) {
@@ -30,10 +51,12 @@
     if (!d->isVisible()) d->deleteLater();
 }
 
-// The comparison is exact and case-sensitive; any other text, including the empty one of a missing
-// kind, gives a plain text field.
+// The comparison is exact and case-sensitive; "int" may be followed by valid limits, see
+// integerLimits(). Any other text, including the empty one of a missing kind and an "int" with
+// malformed limits, gives a plain text field.
 imRedUser::FieldKind imRedUser::kindOf(const QString &text) {
-    if (text == QLatin1String("int")) return IntegerField;
+    int minimum = 0, maximum = 0;
+    if (text == QLatin1String("int") || integerLimits(text, &minimum, &maximum)) return IntegerField;
     if (text == QLatin1String("fits")) return ArrayField;
     if (text == QLatin1String("real")) return RealField;
     return TextField;
@@ -75,7 +98,14 @@
         const QString initial = element(defaults, i);
         switch (field.kind) {
         case IntegerField: {
-            auto *spin = new QSpinBox; // the toolkit's range, 0 to 99
+            auto *spin = new QSpinBox; // the toolkit's range, 0 to 99, unless the kind has limits
+            int minimum = 0, maximum = 0;
+            // The range comes before the value, which is clamped to it. Without a default the row
+            // starts at the value of the range nearest to 0.
+            if (integerLimits(element(kinds, i), &minimum, &maximum)) {
+                spin->setRange(minimum, maximum);
+                spin->setToolTip(QStringLiteral("%1 to %2").arg(minimum).arg(maximum));
+            }
             if (!initial.isEmpty()) spin->setValue(initial.toInt()); // unreadable: 0; clamped to the range
             field.control = spin;
             break;
